The Assistant preferences pane has a safeguard for one order of clicks only. Turning off the tray icon while windows are hidden from the task bar brings the task-bar entries back, because otherwise nothing would lead back to the program. Hiding the windows while the tray icon is already off is accepted, and the user ends up in that same state. Such a change should not take effect, whether it is made in the pane or elsewhere while the pane exists: the setting should return to showing the entries. The pane should also not offer hiding while the icon is off and the windows are shown.

The rule I want to enforce is already written down in showMenubarIconDidChange: without the tray icon and without task-bar entries, nothing leads back to the program. That function honours it when the icon goes away. It calls the removeMenubarIcon hook, looks at hideDockIcon, and writes it as false if it was true. So the pane knows that the two settings depend on each other, but it acts on that only when showMenubarIcon is the one that changes.

The other direction has no such check. hideDockIconDidChange reads hideDockIcon, passes it straight to applyDockIconPolicy, and never looks at showMenubarIcon. The observer on hideDockIcon calls syncControlsFromSettings first, and that copies the two values into the two check boxes without comparing them. Nothing on this path refuses the change when the tray icon is off, so the result depends on the order in which the user changes the settings.

Take showMenubarIcon false and hideDockIcon false, and let hideDockIcon become true. Today the observer runs, the box shows a tick, hide is true, and applyDockIconPolicy(true) is called. The settings stay at hidden entries and no icon, which is exactly the pair that the other function refuses to leave behind. Now start from icon on and entries hidden, and turn the icon off. The existing branch writes hideDockIcon as false, so that order ends with the entries shown.

With the change, the first example ends the same way as the second. The observer runs with hideDockIcon true and showMenubarIcon false, restoreTaskbarEntriesIfNeeded writes hideDockIcon as false and returns true, and hideDockIconDidChange returns before it reaches the hook. The write is itself a change of the key, so the observer is called again. This time hideDockIcon is false, the helper returns false, and the hook receives false. The hidden policy is never applied on the way.

I put the rule in one helper that both functions call, because a second copy of the condition is how the two directions could drift apart again. The helper reads both settings itself instead of taking arguments. Notifications from the defaults store arrive asynchronously on the main thread, so a callback has to judge the values as they are when it runs. If some code stores hideDockIcon as true and then showMenubarIcon as true before the event loop gets to the callbacks, the first callback already sees the icon on and accepts the change.

An alternative is to switch the tray icon on when the user hides the entries. That would also keep a way back, but it would put an icon on the desktop that the user has turned off. The present code already decides which setting gives way: when both would be gone, hideDockIcon is the one that is reset. Following the same choice means that a given pair of values has one outcome, whichever setting changed last.

Greying out the check box alone would not be enough either. These observers react to the stored keys and not to clicks, so a value written from another part of the program takes the same path without touching the box. There is also a short interval after the icon is switched off in which the callback has not run yet and the box is still enabled. The check in hideDockIconDidChange covers both cases, and the disabled box simply avoids offering something that would be undone at once.

The enabled state needs some care. If it followed showIcon alone, a user whose settings already hold the bad pair would find the box ticked and disabled, with no way to clear it there. So the box is enabled when the icon is on or when the box is ticked. With icon off and entries hidden it stays usable for unticking, and it becomes disabled once hideDockIcon is false. I read the tick from the box right after setting it, so both properties rest on the same read of the setting.

I considered repairing a stored bad pair as soon as the pane is created, and decided against it. Opening a preferences pane should display settings, and changing one without any action from the user would be surprising. The check therefore responds to changes of either setting, and the usable box handles a pair that is already stored.

The write inside a callback can't loop. The helper writes only when hideDockIcon is true, and it always writes false, so the next call for that key fails the condition. In showMenubarIconDidChange the helper runs in the branch where the icon is off, after the removal hook as before, and its condition there amounts to the old one. The regular policy still arrives through the hideDockIcon observer. The return value matters only to hideDockIconDidChange, so the other caller ignores it.

There are two small visible effects. When hiding is refused, applyDockIconPolicy is called with false although the regular policy is probably in force already. The program's own hook also brings the application forward, which is harmless while the user is working in its preferences. The tick may also appear briefly before the second notification clears it, because the observer refreshes the controls before it applies the change. I accept that, since a click normally can't get this far once the box is disabled.

A test should replace the hooks and record the arguments of applyDockIconPolicy. With the icon off, it should store hideDockIcon as true, let the event loop deliver the notifications, and expect the setting to be false, the box to be unticked and disabled, and no recorded true. With the icon on, the same write should still record true and leave the setting alone. Switching the icon off afterwards should reset hideDockIcon as it does now. A last case should build the pane over the bad pair and check that the box is ticked and enabled.

@@ -5,6 +5,8 @@
  * Since the observers set controls in turn, that is done with signals blocked or through calls
  * that don't trigger the writing handlers. The custom default snippets are edited in a smart-group
  * sheet that is created once and used again for each edit.
+ * The tray icon and the task-bar entries are the two ways back to the program. A change of either
+ * setting that would give up both is answered by bringing the task-bar entries back.
  */
 #include "quickaccess/QYAssistantPrefPaneController.h"
 
@@ -58,6 +60,21 @@
     const int index = box->findData(qint64(code));
     QSignalBlocker blocker(box);
     box->setCurrentIndex(index);
+}
+
+// Without the tray icon and without task-bar entries nothing would lead back to the program, so
+// hideDockIcon may only become true while the tray icon is on. If the settings give up both, this
+// writes hideDockIcon as false and returns true; otherwise it writes nothing and returns false.
+// The icon setting is never touched: an icon the user has turned off must not come back by itself.
+//
+// Both settings are read here, at the time of the call, as the observers run some time after the
+// write and the other setting may have changed since. The write makes the observer of hideDockIcon
+// run once more; it then finds the value false, so the round ends there.
+bool restoreTaskbarEntriesIfNeeded() {
+    const bool givesUpBoth = settings().hideDockIcon() && !settings().showMenubarIcon();
+    if (givesUpBoth)
+        settings().setHideDockIcon(false);
+    return givesUpBoth;
 }
 
 QYAssistantPrefPaneController::Hooks programHooks() {
@@ -250,6 +267,10 @@
         QSignalBlocker a(m_showMenubarIcon), b(m_hideDockIcon);
         m_showMenubarIcon->setChecked(showIcon);
         m_hideDockIcon->setChecked(settings().hideDockIcon());
+        // Hiding is offered only while the tray icon is on, as it would be undone at once without
+        // it. A box that is already ticked stays enabled even then: settings stored earlier may
+        // hold both, and the user must be able to untick it.
+        m_hideDockIcon->setEnabled(showIcon || m_hideDockIcon->isChecked());
     }
     selectCode(m_primarySelector, settings().assistantPrimaryAction());
     selectCode(m_secondarySelector, settings().assistantSecondaryAction());
@@ -264,6 +285,8 @@
     platform::UserDefaults& defaults = settings().userDefaults();
     // The controls are brought up to date before the change is applied, so they already show the
     // new value when the hook runs.
+    // A change of hideDockIcon that hideDockIconDidChange refuses is the exception: no hook runs for
+    // it, and the write that takes it back calls this observer again, which refreshes the controls.
     m_observations.push_back(defaults.addObserver(K::hideDockIcon, [this](const QString&) {
         syncControlsFromSettings();
         hideDockIconDidChange();
@@ -299,10 +322,8 @@
     } else {
         if (m_hooks.removeMenubarIcon)
             m_hooks.removeMenubarIcon();
-        // Without the tray icon and without task-bar entries nothing would lead back to the
-        // program: the task-bar entries come back.
-        if (settings().hideDockIcon())
-            settings().setHideDockIcon(false);
+        // The icon is gone, so the task-bar entries come back if they were hidden.
+        restoreTaskbarEntriesIfNeeded();
     }
     m_menubarShortcutRecorder->setEnabled(on);
     // The Edit button depends on the tray icon as well as on the mode, so it has to be worked out
@@ -310,7 +331,13 @@
     updateDefaultSnippetsRadioButtonStates();
 }
 
+// Applies the task-bar setting, unless it hides the entries while the tray icon is off. Such a
+// change is taken back in the settings instead, and the hidden policy is never applied for it.
 void QYAssistantPrefPaneController::hideDockIconDidChange() {
+    // The check box is disabled in that state, but the setting can also be written elsewhere, or by
+    // a click that comes before the observer of the icon setting has disabled the box.
+    if (restoreTaskbarEntriesIfNeeded())
+        return;
     const bool hide = settings().hideDockIcon();
     if (m_hooks.applyDockIconPolicy)
         m_hooks.applyDockIconPolicy(hide);
